A font whose tables give no usable ascender and descender is loaded with both at 0, so text measured with it has no height. Such a face should get a height and depth that match what its glyphs actually draw. Faces with usable values must keep them.

When the direct metric lookups leave `out.ascender` and `out.descender` at 0, `load_face` asks `hb_font_get_h_extents` for HarfBuzz's own chain, hhea and then the OS/2 values. The result of that call is not checked, and `extents` starts zeroed. A face that lacks both tables, or holds zeros in them, therefore still loads successfully, with an ascender and a descender of 0. The bundled faces probably all have proper values, but system fallback faces also go through `load_face`, and their files are outside our control. Any line box computed from such a face probably collapses onto the baseline.

The glyphs themselves still say how far the face reaches. I take the highest top and the lowest bottom over all glyph extents and use them as ascender and descender. A fixed split of the em would be cheaper, but it would be a guess that can cut off tall or deep glyphs. The cost is one pass over the glyphs while the face loads, and only when both values from `hb_font_get_h_extents` are 0. One unusually tall glyph can enlarge the result, which I accept because the alternative is no height at all.

Take a face without either table whose glyphs reach from -200 to 700 font units. Today it gets 0 and 0; afterwards it gets an ascender of 700 and a descender of -200. If `hb_font_get_h_extents` returns 950 and -250, those values are stored exactly as they are now, and the glyphs are not measured.

HarfBuzz measures a glyph's height downward from `y_bearing`, so the bottom is `y_bearing + height`, with the height normally negative. Both bounds start at the baseline, so a face with nothing below it gets a descender of 0 rather than a positive one. If no glyph yields extents, both values stay 0 as today. A test should load a font stripped of hhea and OS/2 and compare both metrics with its known glyph bounds, and also check that an ordinary face keeps its table values.

@@ -31,6 +31,22 @@
   hb_position_t value = 0;
   if (!hb_ot_metrics_get_position(font, tag, &value)) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// How far the glyphs reach above and below the baseline, in the font's scale; both 0 when no glyph
+// has extents.
+hb_font_extents_t ink_extents(hb_font_t* font) {
+  hb_font_extents_t ink{};
+  const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+  for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_glyph_extents(font, glyph, &box)) continue;
+    // The height runs from the top edge with y upward, so it is normally negative.
+    const hb_position_t bottom = box.y_bearing + box.height;
+    if (box.y_bearing > ink.ascender) ink.ascender = box.y_bearing;
+    if (bottom < ink.descender) ink.descender = bottom;
+  }
+  return ink;
 }
 
 void load(LoadedFace& out, const BuiltinFace& entry) {
@@ -88,6 +104,9 @@
     // The reader's own chain (hhea, then the OS/2 values).
     hb_font_extents_t extents{};
     hb_font_get_h_extents(out.font, &extents);
+    // Tables that are missing or hold zeros would leave the text without height, so the glyphs are
+    // measured instead. This visits every glyph, but only for such a face.
+    if (extents.ascender == 0 && extents.descender == 0) extents = ink_extents(out.font);
     out.ascender = static_cast<float>(extents.ascender);
     out.descender = static_cast<float>(extents.descender);
   }
